The tests never pin down that a lightly damaged mode message is corrected. The only damaged rings they read are those of compact symbols, and there they check only that no rune comes out, so a ring that loses its layer count or its data block count would go unnoticed. Full-range rings are read only intact. I want tests showing that a ring with one or two misread mode-message modules still gives the structure of the intact ring, for compact and full-range symbols across small and large sizes. A wrong structure makes the whole symbol unreadable, so this matters.

The mode message is the small ring around the bullseye that says how many data layers and how many data codewords a symbol has. Everything after it depends on those two numbers. ExtractParameters is declared as reading and correcting the message, but the tests give that correction little to answer for, and this is the gap I want to close.

The damage that exists today is the test that misreads three modules of a compact symbol's ring. Its point is that such a ring must not be taken for a rune. Three modules in three words are more than the two words its comment says the check words can correct, so that test cannot demand the right structure. It can only refuse one wrong outcome. Nothing there says what must happen with lighter damage, where the right answer is certain.

One or two misread modules are that certain case. The message is made of four-bit words, and two modules can fall into at most two of them. If the check words correct two words, the result has to be exactly the data layers and data blocks of the intact ring. I can therefore compare both numbers for equality instead of excluding a value, which is a much sharper check.

Full-range symbols should be held to the same rule. Their mode message is longer, with forty modules in ten words, of which six are check words according to the Aztec specification. That would allow three wrong words, so two are safely inside what it can correct. I stay at two for both kinds, because one rule for both is easy to state and gives no false failure if the decoder is more careful at its limit.

The obstacle is the helper that lists the modules to damage. CompactModeMessageModules fixes its distance from the centre at kCompactCoreLayers, so it cannot serve a full-range symbol. Take a full-range symbol of one layer, which is 19 modules wide, so its centre is at 9. The present helper starts from corner (4, 4), and its first module is position 4 * 19 + 6, or 82. The real ring starts at corner (2, 2), and its first message module is at position 2 * 19 + 4, or 42. The present helper would stain the bullseye rather than the message.

The same geometry also stands a second time in ReadModeMessage, which builds the same four corners and walks the same sides to sample them. A test that damages a ring is only meaningful when the damaged modules are the ones that are read. Two copies of the walk can drift apart, and a stain that misses the ring would make a correction test pass for nothing. So I want one function, RingModules, to give the positions, and both the sampling and the choice of modules to damage to start from it.

RingModules keeps the existing corners and the existing interpolation. It returns positions side after side, each side with the corner it starts from and without the one it ends at. ReadModeMessage then fills the four sides by dividing the index by the side length, shifting each module in from the right as it does now. The first sample of a side stays the most significant, so ExtractOrientation and ExtractParameters get the same words as today. The core distance is half the side length, since a side is 2 * core modules long, and that is what goes into set_core_layers.

ModeMessageModules filters that ring. The orientation marks take up the first two modules and the last module of each side, which is the same range the present helper leaves out by running from 2 to k - 2. On a compact symbol the sides have ten modules, so seven remain on each and 28 altogether. The three-module test keeps its own assertion of 28, and it gets the same positions in the same order, so its loops cover the same triples.

A full-range side has fourteen modules. Dropping the marks leaves eleven, which is one too many: the module in the middle of the side lies on the reference grid and carries no message bit. With a side length of 14 it is at index 7, exactly in line with the centre. Leaving it out gives ten modules on each side and forty in all. If I damaged it by mistake, the test would count a harmless flip as a corrected one, so the new test asserts the count for both kinds before it reads the ring.

I consider two smaller solutions. One is to add a second helper for full-range rings beside the compact one, but that would make three copies of the corner table. The other is to flip bits directly in the sides array just before ExtractParameters. That needs no positions, but it steps around the sampling and the orientation check that a real ring has to pass. Staining the matrix and reading it through ReadModeMessage keeps the whole path under test, and it matches how the three-module test already works.

As an example, take the compact symbol of one layer, 15 modules wide with its centre at 7. Its ring begins at corner (2, 2), so the ring's first position is 32 and the first message module is position 34. Today the only thing checked about a ring with that module flipped, together with two others, is that it gives no rune. A reading with the wrong number of layers would satisfy that. Under the new test, the same module flipped alone or with any one other must give one data layer and the intact ring's block count.

At the other end is the full-range symbol of 32 layers, which is 151 modules wide with its centre at 75. Its ring begins at corner (68, 68), and its first message module is position 68 * 151 + 70, or 10338. No damaged ring of this kind is read today. The new test goes through all 820 single modules and pairs of its forty. I choose compact symbols of 1 and 4 layers and full-range symbols of 1, 8 and 32, because that covers the lowest and highest layer numbers the message can hold for each kind.

Single modules fit into the same loop when the second index starts at the first. When both indices are equal, the second flip has to be skipped, or it would undo the first and the ring would be intact again. The reading itself is an ASSERT, since the structure of a failed reading means nothing, and the message names the two modules so that a failure can be reproduced. The intact ring is read first and its layer count is checked against the requested size, so that the comparison does not rest on a wrong reference.

One thing still has to be checked in ExtractParameters: whether it looks for a rune before it corrects a message with data layers. This probably makes no difference here, because the three-module test's comment says that a rune's message is taken only as read, and a ring with one or two flips should not match one exactly. If it ever did, the new test would report zero data layers with the pair that caused it, which is a failure I would want to see. Nothing outside the tests changes, so the readers behave as they do now.

@@ -51,10 +51,10 @@
   return true;
 }
 
-// Reads the mode message off the ring around the bullseye, the way the
-// detector does on an image, and fills the result's structure.
-bool ReadModeMessage(const Matrix& matrix, bool compact,
-                     DetectorResult* result) {
+// The matrix positions of the modules of the mode-message ring, clockwise
+// from its top left corner: side after side, each with the corner it starts
+// from and without the one it ends at.
+std::vector<int> RingModules(const Matrix& matrix, bool compact) {
   const int core = compact ? AztecStructure::kCompactCoreLayers
                            : AztecStructure::kFullCoreLayers;
   const int c = matrix.dimension / 2;
@@ -62,16 +62,44 @@
       {c - core, c - core}, {c + core, c - core}, {c + core, c + core},
       {c - core, c + core}};
   const int k = 2 * core;
-  uint32_t sides[4];
+  std::vector<int> modules;
   for (int i = 0; i < 4; ++i) {
     const int* from = corners[i];
     const int* to = corners[(i + 1) % 4];
-    sides[i] = 0;
     for (int s = 0; s < k; ++s) {
       const int x = from[0] + s * (to[0] - from[0]) / k;
       const int y = from[1] + s * (to[1] - from[1]) / k;
-      sides[i] = (sides[i] << 1) | matrix.bits[y * matrix.dimension + x];
-    }
+      modules.push_back(y * matrix.dimension + x);
+    }
+  }
+  return modules;
+}
+
+// The modules of the ring that carry the mode message, in the ring's order.
+// Left out are the orientation marks (the first two modules and the last one
+// of each side) and, on a full-range symbol, the middle module of each side,
+// which belongs to the reference grid.
+std::vector<int> ModeMessageModules(const Matrix& matrix, bool compact) {
+  const std::vector<int> ring = RingModules(matrix, compact);
+  const int k = static_cast<int>(ring.size()) / 4;
+  std::vector<int> modules;
+  for (int i = 0; i < 4 * k; ++i) {
+    const int s = i % k;
+    if (s < 2 || s == k - 1 || (!compact && s == k / 2)) continue;
+    modules.push_back(ring[i]);
+  }
+  return modules;
+}
+
+// Reads the mode message off the ring around the bullseye, the way the
+// detector does on an image, and fills the result's structure.
+bool ReadModeMessage(const Matrix& matrix, bool compact,
+                     DetectorResult* result) {
+  const std::vector<int> ring = RingModules(matrix, compact);
+  const int k = static_cast<int>(ring.size()) / 4;
+  uint32_t sides[4] = {};
+  for (int i = 0; i < 4 * k; ++i) {
+    sides[i / k] = (sides[i / k] << 1) | matrix.bits[ring[i]];
   }
   int shift = -1;
   bool mirrored = true;
@@ -79,7 +107,7 @@
       mirrored) {
     return false;
   }
-  result->structure.set_core_layers(core);
+  result->structure.set_core_layers(k / 2);
   return ExtractParameters(sides, compact, result);
 }
 
@@ -160,28 +188,6 @@
   }
 }
 
-// The matrix positions of the 28 mode-message modules of a compact symbol,
-// side by side as ReadModeMessage samples them (the orientation marks at
-// each side's ends left out).
-std::vector<int> CompactModeMessageModules(const Matrix& matrix) {
-  const int core = AztecStructure::kCompactCoreLayers;
-  const int c = matrix.dimension / 2;
-  const int corners[4][2] = {
-      {c - core, c - core}, {c + core, c - core}, {c + core, c + core},
-      {c - core, c + core}};
-  const int k = 2 * core;
-  std::vector<int> modules;
-  for (int i = 0; i < 4; ++i) {
-    const int* from = corners[i];
-    const int* to = corners[(i + 1) % 4];
-    for (int s = 2; s <= k - 2; ++s) {
-      modules.push_back((from[1] + s * (to[1] - from[1]) / k) * matrix.dimension +
-                        from[0] + s * (to[0] - from[0]) / k);
-    }
-  }
-  return modules;
-}
-
 // A rune is read from its mode message alone, whose check words can correct
 // two words. The ring of a compact symbol with data layers, misread in three
 // modules of three words, comes out within two words of a rune's about one
@@ -194,7 +200,7 @@
     symbol->option_2 = layers;
     Matrix matrix;
     ASSERT_TRUE(Encode(symbol.get(), Payload(4), &matrix));
-    const std::vector<int> ring = CompactModeMessageModules(matrix);
+    const std::vector<int> ring = ModeMessageModules(matrix, true);
     ASSERT_EQ(ring.size(), 28u);
     for (size_t a = 0; a < ring.size(); ++a) {
       for (size_t b = a + 1; b < ring.size(); ++b) {
@@ -207,6 +213,43 @@
               << "modules " << a << ", " << b << ", " << c << " read as rune "
               << static_cast<int>(result.rune);
         }
+      }
+    }
+  }
+}
+
+// The check words of a mode message correct two words at least, on compact
+// and on full-range symbols. One or two modules lie in at most two words, so
+// misreading them leaves the structure as the intact ring gives it.
+TEST(AztecDecoderTest, ARingMisreadInTwoModulesKeepsItsStructure) {
+  // Compact symbols of 1 and 4 layers, full-range ones of 1, 8 and 32.
+  for (const int size : {1, 4, 5, 12, 36}) {
+    SCOPED_TRACE(size);
+    const bool compact = size <= 4;
+    ZintSymbol symbol = NewSymbol();
+    symbol->option_2 = size;
+    Matrix matrix;
+    ASSERT_TRUE(Encode(symbol.get(), Payload(4), &matrix));
+    const std::vector<int> ring = ModeMessageModules(matrix, compact);
+    ASSERT_EQ(ring.size(), compact ? 28u : 40u);
+    DetectorResult intact;
+    ASSERT_TRUE(ReadModeMessage(matrix, compact, &intact));
+    ASSERT_EQ(intact.structure.data_layers(), compact ? size : size - 4);
+    for (size_t a = 0; a < ring.size(); ++a) {
+      // b == a stands for module a misread alone.
+      for (size_t b = a; b < ring.size(); ++b) {
+        Matrix stained = matrix;
+        stained.bits[ring[a]] ^= 1;
+        if (b != a) stained.bits[ring[b]] ^= 1;
+        DetectorResult result;
+        ASSERT_TRUE(ReadModeMessage(stained, compact, &result))
+            << "modules " << a << ", " << b;
+        EXPECT_EQ(result.structure.data_layers(),
+                  intact.structure.data_layers())
+            << "modules " << a << ", " << b;
+        EXPECT_EQ(result.structure.data_blocks(),
+                  intact.structure.data_blocks())
+            << "modules " << a << ", " << b;
       }
     }
   }
